The test for a weapon whose hero type is unknown only checks list sizes, so it still passes if that weapon lands in another hero's list. It should verify that this very weapon is in the full list and in no hero's list, because a misfiled weapon would be offered to the wrong hero.

The test AWeaponOfNoKnownHeroIsListedOnlyInTheFullList gives w10 the hero type 7 and then builds the inventory. After that it checks that the log line appears once, that listAllWeapons holds 80 entries, and that the two archer lists together hold 22. None of these checks looks at w10 itself. The sizes show that one entry has left the archer lists, but they do not show which entry it was or where it went, so the test proves less than its name claims.

Two wrong results show the gap. Suppose the inventory logs the line and still puts w10 into listLockedAxemanWeapons. The full list has 80 entries, the archer total is 22, and the present checks all pass. With the new checks, the count of w10 in listLockedAxemanWeapons is 1 where 0 is expected, so the test fails and names that list. Now suppose w10 stays in listLockedArcherWeapons while a different archer weapon is dropped. The archer total is again 22 and the test passes today, but the new count for listLockedArcherWeapons is 1 and the test fails.

I could instead check the totals of the warrior and axeman lists, but sizes would still miss the second case. Looking for the entry itself covers both. The list entries are pointers into GameManager::weaponData, so comparing addresses identifies w10 exactly, and another weapon with equal field values cannot be mistaken for it. I put the count in a small fixture helper, CountOf, beside ByCost, because seven checks use it. I write one expectation per hero list rather than a loop, so that a failure message contains the name of the list at fault.

For the full list I expect a count of exactly 1, which rules out both a missing and a doubled w10. The existing size and log checks stay, since they cover the number of entries and the warning, which the new checks do not. The inventory code itself does not have to change: it probably only logs a weapon of unknown type and files it nowhere else, which is the behaviour that the test name already describes.

@@ -40,6 +40,11 @@
         // Equal neighbours pass, so costs 100, 100, 250 count as sorted; the order among equal
         // prices needs its own check.
         return std::is_sorted(list.begin(), list.end(), [](const T* a, const T* b) { return a->cost < b->cost; });
+    }
+    // How often the list holds this very catalog entry. Addresses are compared, so another weapon
+    // with equal values does not count.
+    static auto CountOf(const std::vector<WeaponData*>& list, const WeaponData* weapon) {
+        return std::count(list.begin(), list.end(), weapon);
     }
 };
 
@@ -156,7 +161,8 @@
 TEST_F(CharacterManagerMasterTest, AWeaponOfNoKnownHeroIsListedOnlyInTheFullList) {
     // 7 matches none of the three hero types checked above, and it is set before Create because
     // the lists are sorted out by hero there.
-    GameManager::weaponData.w10.characterType = static_cast<CharacterType>(7);
+    WeaponData* const stray = &GameManager::weaponData.w10;
+    stray->characterType = static_cast<CharacterType>(7);
     LogCapture log;
     CharacterManagerMaster& inv = *Create();
     EXPECT_EQ(log.Count("Something has gone wrong!"), 1);
@@ -164,6 +170,15 @@
     // w10 is otherwise an archer weapon, so the two archer lists together drop from 23 to 22 while
     // the full list stays at 80.
     EXPECT_EQ(inv.listUnlockedArcherWeapons.size() + inv.listLockedArcherWeapons.size(), 22u);
+    // The sizes do not tell which weapon left the archer lists or whether it went to another hero,
+    // so w10 itself is looked for in every list.
+    EXPECT_EQ(CountOf(inv.listAllWeapons, stray), 1);
+    EXPECT_EQ(CountOf(inv.listUnlockedArcherWeapons, stray), 0);
+    EXPECT_EQ(CountOf(inv.listLockedArcherWeapons, stray), 0);
+    EXPECT_EQ(CountOf(inv.listUnlockedAxemanWeapons, stray), 0);
+    EXPECT_EQ(CountOf(inv.listLockedAxemanWeapons, stray), 0);
+    EXPECT_EQ(CountOf(inv.listUnlockedWarriorWeapons, stray), 0);
+    EXPECT_EQ(CountOf(inv.listLockedWarriorWeapons, stray), 0);
 }
 
 }  // namespace
